The shim can show which information types reach the driver, but not how the driver answers them. A test can see that a type was asked, yet not whether the call succeeded, how large a buffer the application gave, or what length the driver reported. That makes failed or truncated answers hard to track down.

Let a test name a second file in OMBRIX_SHIM_ANSWERS that receives these facts, one line for each SQLGetInfoW call. The OMBRIX_SHIM_LOG file keeps its present format, and the application must get the same answers as before.

SQLGetInfoW in this shim opens the file named by OMBRIX_SHIM_LOG, writes the information type as one unsigned number, closes the file and then returns whatever real_get_info returns. The record is therefore complete before the driver has done anything. The return code goes straight back to the application, and neither it nor the buffer length nor the value behind out leaves a trace.

That is enough to prove that a type is asked, but not to explain what an application does next. A driver manager or a tool may ask a type, get an error and fall back to something else. It may also pass a buffer that is too short and receive a truncated string. In both cases the log holds the same single number as it does for a clean answer. The shim already has the type, the length, the out pointer and the result in hand, so it is the natural place to record them.

The simplest idea would be to append more fields to the lines of OMBRIX_SHIM_LOG. I decide against that, because the header comment promises information types, one a line, and whatever reads that file probably parses each line as one number. Moving that write after the call would lose something too: today the type is on disk even if the driver crashes while answering it. A separate file named by OMBRIX_SHIM_ANSWERS leaves both properties alone, and a test that does not set the variable gets no additional file.

Each line of the new file holds the type, the return code, the buffer length and the reported length, separated by spaces. I leave out the value itself. Some information types return a string and others an integer, and SQLGetInfoW receives nothing that says which kind a given type is. Printing the value safely would need a table of types, which is far more than this purpose requires. The two lengths are already enough to spot a string that did not fit.

The reported length needs care in two cases. The application may pass a null out, and then there is nothing to read. The driver may also fail, and then it need not have written to out, so the number there could be whatever the application's variable held before. I therefore read the length only when out is set and the return code is 0 or 1, which are SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, and write a dash otherwise. The fourth field is always present, so a reader can split every line in the same way. One limit remains: if a driver succeeds without setting the length, the line shows the application's old value.

Take a call with type 17 and a buffer length of 256, where the driver returns 0 and reports 12. Today the log gets the line 17 and nothing else is recorded. With both variables set, the log still gets 17, and the answers file gets 17 0 256 12. For a call with type 9999 and the same buffer, where the driver returns -1, the log gets 9999 as it does now, while the answers file gets 9999 -1 256 and a dash.

Both files are found in the same way, through getenv and fopen in append mode, so a small static helper, open_record, takes the variable's name and serves both. An unset variable or a file that cannot be opened still means that nothing is recorded and the call goes ahead. The arguments reach real_get_info untouched, and its result is kept in a local variable, so that it can be recorded and then returned unchanged.

The header comment has to describe the new variable and its fields, since that is where a test author looks. A test should pin down one successful call with a length, one failing call, and one call with a null out, where the last two end in a dash. It should also check that the OMBRIX_SHIM_LOG file is the same with and without OMBRIX_SHIM_ANSWERS set.

@@ -1,9 +1,14 @@
 /* A test driver that records the information types an application asks with
    SQLGetInfoW and forwards every call to the real driver. Registered in
    place of the driver, it shows which SQLGetInfoW calls reach the driver from
-   a driver manager and its tools.
+   a driver manager and its tools, and how the driver answers them.
      OMBRIX_SHIM_DRIVER  path of the real driver library
-     OMBRIX_SHIM_LOG     file the information types are appended to, one a line */
+     OMBRIX_SHIM_LOG     file the information types are appended to, one a line
+     OMBRIX_SHIM_ANSWERS file the answers are appended to, one a line: the
+                         information type, the return code, the length of the
+                         buffer and the length the driver reports, separated
+                         by spaces; the last is "-" when the call fails or
+                         the application asks for no length */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -74,6 +79,27 @@
 typedef short (*GetInfoW_t)(void*, unsigned short, void*, short, short*);
 static GetInfoW_t real_get_info;
 
+/* Opens the file that an environment variable names for appending. Gives NULL
+   when the variable is unset or the file cannot be opened. */
+static FILE* open_record(const char* variable) {
+  const char* path = getenv(variable);
+  return path ? fopen(path, "a") : NULL;
+}
+
+/* Appends how the driver answered one call. The reported length is read only
+   after SQL_SUCCESS (0) or SQL_SUCCESS_WITH_INFO (1), since a driver that
+   fails may leave *out as the application had it. */
+static void record_answer(unsigned short type, short result, short length, const short* out) {
+  FILE* f = open_record("OMBRIX_SHIM_ANSWERS");
+  if (!f) return;
+  if (out && (result == 0 || result == 1)) {
+    fprintf(f, "%u %d %d %d\n", type, result, length, *out);
+  } else {
+    fprintf(f, "%u %d %d -\n", type, result, length);
+  }
+  fclose(f);
+}
+
 __attribute__((constructor)) static void shim_load(void) {
   const char* path = getenv("OMBRIX_SHIM_DRIVER");
   void* lib = path ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : NULL;
@@ -94,11 +120,14 @@
 
 __attribute__((visibility("default"))) short SQLGetInfoW(void* dbc, unsigned short type, void* value,
                                                          short length, short* out) {
-  const char* log = getenv("OMBRIX_SHIM_LOG");
-  FILE* f = log ? fopen(log, "a") : NULL;
+  /* The type is written before the call, so that it is on record even if the
+     driver does not return. */
+  FILE* f = open_record("OMBRIX_SHIM_LOG");
   if (f) {
     fprintf(f, "%u\n", type);
     fclose(f);
   }
-  return real_get_info(dbc, type, value, length, out);
+  short result = real_get_info(dbc, type, value, length, out);
+  record_answer(type, result, length, out);
+  return result;
 }
